Simplify how `NoticeBars::arrange` positions the notice stack. The inset is applied by hand for the left edge, the width and the bottom edge, with a `+ 1` correction that is easy to get wrong. Notices must keep exactly the position and size they have today.

`arrange` works out the pane's rectangle in window coordinates and then applies the inset in three separate expressions: `pane.width() - 2 * inset` for the width, `pane.left() + inset` for the left edge, and `pane.bottom() + 1 - inset - height` for the top of the stack. All three follow from one idea, that the notices lie inside the pane with a margin, but the code never states it. The last expression also needs a comment, because `QRect::bottom()` is the last row and not the edge below it. The local `inset` only copies `m_inset`.

I want to compute the inset rectangle once, as `room`, and take everything from it. `adjusted` moves each side by `m_inset`, so `room.width()` already is the available width. For the position, I build a `stack` rectangle of the final size and call `moveBottomLeft` with `room.bottomLeft()`. Both corners use the same last-row convention, so the `+ 1` disappears. Switching to `QRectF` or adding a helper for the bottom edge would avoid the correction too, but either is more machinery than one placement needs.

Take a pane at (200, 50), 800 by 600, with inset 24 and a stack 104 high. Today the width is min(480, 752) = 480, x is 224 and y is 649 + 1 - 24 - 104 = 522. With the new lines, `room` starts at (224, 74), is 752 wide and has its bottom at 625. The stack's last row is therefore 625 and its top is 625 - 103 = 522, with the same x and width.

A pane narrower than twice the inset gives a negative width today. `adjusted` and `moveBottomLeft` are plain coordinate arithmetic and do not normalise the rectangle, so that case also keeps its values. The visibility check and the stacking of the bars stay as they are. A test should pin the container's geometry for a wide pane and for one narrow enough that the 480 limit does not apply, such as a 300 wide pane, which gives 252.

@@ -106,15 +106,16 @@
 void NoticeBars::arrange()
 {
     constexpr int widest = 480;
-    const int inset = m_inset;
     constexpr int gap = 8;
     // Hidden when there are no bars, or when the pane is gone and the QPointer has become null.
     setVisible(!m_bars.empty() && m_pane);
     if (isHidden())
         return;
     const QRect pane(m_pane->mapTo(parentWidget(), QPoint()), m_pane->size());
-    // Example: a pane 800 wide with inset 24 gives min(480, 752) = 480.
-    const int width = std::min(widest, pane.width() - 2 * inset);
+    // Where notices may lie: the pane without the inset on each side.
+    const QRect room = pane.adjusted(m_inset, m_inset, -m_inset, -m_inset);
+    // Example: a pane 800 wide with inset 24 leaves room for 752, which gives min(480, 752) = 480.
+    const int width = std::min(widest, room.width());
     int top = 0;
     for (NoticeBar* bar : m_bars) {
         const int height = bar->heightForWidth(width);
@@ -123,9 +124,10 @@
     }
     // Example: bars 40 and 56 high end with top at 40 + 8 + 56 + 8 = 112, so the height is 104.
     const int height = top - gap;
-    // pane.bottom() is the last row, so +1 gives the edge below it; the bottom of the stack sits
-    // inset above that edge.
-    setGeometry(pane.left() + inset, pane.bottom() + 1 - inset - height, width, height);
+    // The stack sits in the bottom left corner of the room and grows upwards from there.
+    QRect stack(0, 0, width, height);
+    stack.moveBottomLeft(room.bottomLeft());
+    setGeometry(stack);
     raise();
 }
 
